On AVX3, `rowCopies()` offers a vector copy of every third sample only for 4-byte samples. The `everyThird` entry for 8-byte samples is always null, so picking one of three interleaved doubles or 64-bit integers out of a row has no vector path, although the plain, reversed and every-second groups cover that size.

Please provide the 8-byte copy on AVX3 too, with the same guarantee that nothing beside the samples is touched. The 1- and 2-byte entries stay null, as does the whole group on the other instruction sets. The comments should say which sizes are covered.

The table that `rowCopies()` returns has four groups of row copies, and the fourth is for every third sample. Today that group is written as `{nullptr, nullptr, kEveryThird, nullptr}`, so only the slot for 4-byte samples can hold a function. `kEveryThird` is `copyRows<std::uint32_t, EveryThird>` on AVX3 and null otherwise. The last slot, for 8-byte samples, is a literal null on every instruction set. The three groups before it come from `ofAll`, which fills all four sizes.

The cause is that `EveryThird` is a plain struct tied to one word size: its comment speaks of three vectors of 16 samples, which is 4-byte words in 64 bytes. Nothing about the method is special to that size. AVX3 also has a two-source permutation for 64-bit lanes, `_mm512_permutex2var_epi64`, so three loads and two permutations can produce eight 8-byte samples at once. The header documents null as meaning that plain loops are as fast. I expect that not to hold here, because eight separate loads and stores become three loads, two permutations and one store, but a benchmark should still confirm it.

I turn `EveryThird` into a template with one specialization per supported word, which matches how the other steps are parameterized and keeps the existing 4-byte tables as they are. A single generic body would need index tables computed from the lane count and a choice of intrinsic by word size, which is more machinery than two short sets of tables justify. I also leave out 2-byte samples: their tables would have 32 entries each, and that size deserves its own decision.

For a block, the three loads hold samples 0 to 7, 8 to 15 and 16 to 23. The wanted samples are 0, 3, 6, 9, 12, 15, 18 and 21. The first permutation takes the six up to 15 from the first two loads. The second keeps those six lanes and adds samples 18 and 21, which are lanes 2 and 5 of the third load and therefore have indices 10 and 13, since indices from 8 up name the second operand.

A block reads up to sample 23, two past the last one it returns, so it is only safe when the row goes on after it. For the end of a row, the tail starts two samples earlier, just as the second pair of tables does for 4-byte words. Counted from that start, the wanted samples are 2, 5, 8, 11, 14, 17, 20 and 23, so the last sample read is the last one wanted. The tail in turn needs two readable samples in front of its first one. `copyRows` probably already ensures both conditions for the 4-byte step, but I have to check that its bounds follow the lane count and do not assume 16.

Take a row of 20 outputs whose 8-byte input samples hold their own index. At present the 8-byte slot is null, so a caller has no vector function to call for it. With the new step, a block at the start gives 0, 3, 6 and so on to 21. A tail for the last eight outputs begins at sample 36, loads samples 34 to 57 and gives 36, 39, 42, 45, 48, 51, 54 and 57. Sample 57 is the last of the row, and nothing after it is read.

Two single constants and a hand-written list of nulls would be awkward, so `kEveryThird` becomes the whole array of four: filled for 4 and 8 bytes on AVX3, and all null elsewhere. The comment in `rowCopies()` that limits the group to 4-byte samples becomes false and has to change too. A caller notices only that the 8-byte entry is no longer null on AVX3. Callers probably test each entry before using it, as they do for `transposed`.

A test should compare the 8-byte copy with a simple loop for counts around 8, 9, 16, 17 and 20, over several rows with unaligned addresses. It should place the last sample directly before an unreadable page, and the first one directly after such a page, to pin down that neither the block nor the tail reads outside the row. It should skip the comparison where the entry is null.

@@ -143,8 +143,13 @@
 };
 
 #if HWY_TARGET == HWY_AVX3
+// Defined for the words that have a copy of every third sample.
+template <class Word>
+struct EveryThird;
+
 // Of three vectors of 16 samples; the second pair of tables is for two samples earlier.
-struct EveryThird {
+template <>
+struct EveryThird<std::uint32_t> {
     static constexpr std::int64_t kStride = 3;
 
     HWY_INLINE auto block(char const* in) const {
@@ -169,10 +174,39 @@
         return {_mm512_permutex2var_epi32(two, ofThird, loadAt<std::uint32_t>(in + 128).raw)};
     }
 };
-// Only AVX3 has a copy of every third sample, and only for 4-byte words.
-constexpr RowsFunction kEveryThird = copyRows<std::uint32_t, EveryThird>;
+
+// The same of three vectors of 8 samples.
+template <>
+struct EveryThird<std::uint64_t> {
+    static constexpr std::int64_t kStride = 3;
+
+    HWY_INLINE auto block(char const* in) const {
+        // Samples 0, 3 to 15 are in the first two loads, 18 and 21 in the third; here indices of 8
+        // and up name lanes of the second operand. The reads reach two samples past the last one
+        // used.
+        return pick(
+            in, _mm512_setr_epi64(0, 3, 6, 9, 12, 15, 0, 0), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 10, 13));
+    }
+    HWY_INLINE auto tail(char const* in) const {
+        // Starting two words back, the 24 words read end with sample 21, the last of the 8.
+        return pick(
+            in - 2 * sizeof(std::uint64_t), _mm512_setr_epi64(2, 5, 8, 11, 14, 0, 0, 0),
+            _mm512_setr_epi64(0, 1, 2, 3, 4, 9, 12, 15));
+    }
+
+  private:
+    HWY_INLINE static hn::Vec<Tag<std::uint64_t>> pick(char const* in, __m512i ofTwo, __m512i ofThird) {
+        auto const two =
+            _mm512_permutex2var_epi64(loadAt<std::uint64_t>(in).raw, ofTwo, loadAt<std::uint64_t>(in + 64).raw);
+        return {_mm512_permutex2var_epi64(two, ofThird, loadAt<std::uint64_t>(in + 128).raw)};
+    }
+};
+// Only AVX3 has copies of every third sample, and only for 4- and 8-byte words.
+constexpr std::array<RowsFunction, 4> kEveryThird{
+    nullptr, nullptr, copyRows<std::uint32_t, EveryThird<std::uint32_t>>,
+    copyRows<std::uint64_t, EveryThird<std::uint64_t>>};
 #else
-constexpr RowsFunction kEveryThird = nullptr;
+constexpr std::array<RowsFunction, 4> kEveryThird{};
 #endif
 
 template <template <class> class Step>
@@ -190,13 +224,13 @@
 std::array<TransposeFunction, 4> const& transposes() noexcept;  // in vector_transposes.cpp
 
 RowCopies const& rowCopies() noexcept {
-    // Built once per instruction set on the first call. The fourth group has an entry only for
-    // 4-byte samples, and that entry is null except on AVX3.
+    // Built once per instruction set on the first call. The fourth group has entries only for
+    // 4- and 8-byte samples, and these are null except on AVX3.
     static RowCopies const kCopies{
         ofAll<Plain>(),
         ofAll<Reversed>(),
         ofAll<EverySecond>(),
-        {nullptr, nullptr, kEveryThird, nullptr},
+        kEveryThird,
         transposes()};
     return kCopies;
 }
